The merge tests that read the index array mostly compare only a few of its entries. A merge that left a wrong position in another slot would still pass, although callers use those positions to find levels in the profile. Where these tests check positions after a merge of a report with mandatory data, they should account for every slot the merge is meant to write, including those with no level in the profile. Cases are also wanted where the tropopause and the maximum wind are both inserted, because each insertion can move the other slots. No existing check should become weaker.

The index array has one entry per mandatory slot, and the header of the merges promises that each entry is either the position of that slot's level in the profile or -9999. It also promises that the entries follow every insertion and deletion. That is a statement about the whole array, so a test that looks at two or three entries checks only part of it.

The gap is easy to see where levels without a temperature stay at the bottom. The resulting pressures are 1000, 925, 900 and 850, but the test compares only the 925 entry with 1 and the surface entry with 2. The entries for 1000 and 850 are never read. If the merge left 2 in the 850 entry, which is the surface's position, the test would pass today.

The same pattern shows up in the tropopause test. After the tropopause moves onto the 300 mb level, only the tropopause and 300 mb entries are compared, both with 2. The 200 mb entry was 4 in the preceding merge and has to return to 3, and nothing verifies that. In the last part, where the tropopause is above the top, only its own entry is compared with the missing value.

The first test is the exception. It compares 925 with the missing value and loops from the 700 mb slot to the end, so it does account for the whole array. Copying that loop into the other tests would work, but each copy would need its own list of slots to skip, and the expected layout would be spread over many lines. I prefer to state the placed slots once per merge and let everything not named count as not placed.

I therefore add a fixture member, index_is, which takes pairs of slot and position. It builds the expected array with MISSING everywhere, writes the named positions into it and compares entry by entry. A slot that a test forgets to name is then a failure as soon as the merge places it, so the list cannot silently become incomplete.

A correct number is only useful if the profile agrees with it. For each placed slot, index_is also compares the pressure at that position with the pressure in the report's slot. This holds when two slots share a level: the surface and the 1000 slot both have 1000, and a tropopause put at 300 shares the pressure of the 300 slot. It also holds in the wind merge test where the maximum wind replaces the 300 mb level, because both carry 300. The profile is read only after the entry has matched the expected position, so a wild entry is reported rather than used as a subscript.

The form of the result matters because two tests merge the same report three times. If the helper used EXPECT_EQ itself, a failure would point at a line inside the helper and leave open which merge went wrong. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the call. The message lists every mismatch. For the 850 example above it says that slot 3 is at 2, not 3.

The plain wind merge needs one allowance. It leaves the tropopause and maximum wind entries alone, and the test already expects 77 in both. For that call the comparison has to stop before the tropopause slot, so the helper takes the end of the range as an optional argument. The two comparisons with 77 stay as they are. The slots before them have to follow the general rule: the surface at 0, 500 mb at 1, 300 mb at 4 and the rest missing.

The full positions follow from values the tests already state. In the ordinary wind merge the heights put 850 mb at 2, 500 mb at 3 and 300 mb at 5. When the 850 mb slot loses its direction, six levels remain, so 500 mb moves to 2 and 300 mb to 4. Those two entries are not compared today, although they are the ones affected by the missing level.

The second need is a report that inserts both special levels. The present tests insert the tropopause or the maximum wind, but never both in one merge. The interesting fault lies between them: whichever level is inserted first has to be moved when the second goes in below it. A shift that covered only the slots up to 1 mb would pass the single insertions and fail here.

For the temperature merge I use levels at 1000, 300 and 200 mb, a tropopause at 230 and a maximum wind at 260. The result has to be 1000, 300, 260, 230, 200, with the maximum wind at 2, the tropopause at 3 and 200 mb at 4. With the maximum wind at 220 instead, the two exchange places: the tropopause is at 2 and the maximum wind at 3. Neither expectation depends on which of them the merge handles first.

The temperature of the maximum wind level does depend on that order, since its upper neighbour could be 230 or 200 mb at the moment it is filled. The header does not settle this, so I only require a value between -40 and -50, the temperatures of the levels on either side in the finished profile. Both orders satisfy that, and a temperature merely copied from one neighbour does not. A third part puts the tropopause at 100 mb, above the top, while the maximum wind is inserted at 260. The tropopause entry has to remain missing even though an insertion moves the entry for 200 mb.

For the wind merge, the existing case places the maximum wind on the 300 mb level and the tropopause above it, so no mandatory slot has to move. I add a maximum wind at 8000 m and a tropopause at 10800 m. The first goes between 6096 m and 9160 m, which takes 300 mb from 5 to 6, and the tropopause lands at 7 of nine levels. The heights must rise throughout. I check the height and wind of the inserted maximum wind level but not its temperature, because the header does not say whether the wind merge fills it.

No existing comparison is lost. Each single index comparison I replace is contained in the list that takes its place, including those with the missing value, since MISSING and the float constant are both -9999. The remark about comparing an int with the float constant in the first test goes away, because that comparison no longer occurs there. The remarks that explain why a position changes stay beside the new calls. Only the tests change, so nothing in the merges or their callers is affected.

@@ -71,6 +71,34 @@
         return v;
     }
 
+    // A mandatory slot and the position its level is expected at.
+    struct SlotAt {
+        UPA_slot slot;
+        int pos;
+    };
+    // Compares the index array as a whole: the slots named have to be at the positions given and
+    // every other one has to be marked as not placed. The level at a slot's position must also have
+    // the slot's pressure. Entries from `end` on are not looked at, for the merge that leaves the
+    // last two alone. The result goes into EXPECT_TRUE, so that a failure shows the line of the
+    // call; a test may merge several times.
+    ::testing::AssertionResult index_is(std::initializer_list<SlotAt> placed, int end = UPA_MAN_INDEX) const
+    {
+        int want[UPA_MAN_INDEX];
+        for (int &w : want) w = MISSING;
+        for (const SlotAt &s : placed) want[s.slot] = s.pos;
+        std::string bad;
+        for (int k = 0; k < end; k++) {
+            const std::string slot = "\nslot " + std::to_string(k);
+            // The profile is read only at a position that is the expected one.
+            if (idx[k] != want[k])
+                bad += slot + " is at " + std::to_string(idx[k]) + ", not " + std::to_string(want[k]);
+            else if (want[k] != MISSING && prof[want[k]].p != r.man[k].p)
+                bad += slot + " points to a level of " + std::to_string(prof[want[k]].p) + " mb";
+        }
+        if (bad.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bad;
+    }
+
     UPA_report r;
     UPA_level prof[300];
     int idx[UPA_MAN_INDEX];
@@ -105,13 +133,8 @@
     expect_level(prof[0], {1000, 100, 25, 20, 180, 10});
     expect_level(prof[1], {900, M, 20, 15, M, M});
     expect_level(prof[2], {850, 1500, 18, 10, 200, 20});
-    EXPECT_EQ(idx[UPA_SLOT_SFC], 0);
-    EXPECT_EQ(idx[UPA_SLOT_1000], 0);
-    // The index array holds ints, but the missing value is the whole number -9999, so comparing it
-    // with the float constant is exact.
-    EXPECT_EQ(idx[UPA_SLOT_925], M);
-    EXPECT_EQ(idx[UPA_SLOT_850], 2);
-    for (int k = UPA_SLOT_700; k < UPA_MAN_INDEX; k++) EXPECT_EQ(idx[k], M) << k;
+    // Two slots share position 0. The significant 900 takes position 1 but belongs to no slot.
+    EXPECT_TRUE(index_is({{UPA_SLOT_SFC, 0}, {UPA_SLOT_1000, 0}, {UPA_SLOT_850, 2}}));
     EXPECT_EQ(UPA_sfc_pres(prof, idx), 1000);
 }
 
@@ -125,8 +148,7 @@
     ASSERT_EQ(sm(), 4);
     EXPECT_EQ(pressures(), (std::vector<float>{980, 950, 850, 800}));
     expect_level(prof[2], {850, 1500, 18, 10, 200, 20});
-    EXPECT_EQ(idx[UPA_SLOT_SFC], 0);
-    EXPECT_EQ(idx[UPA_SLOT_850], 2);
+    EXPECT_TRUE(index_is({{UPA_SLOT_SFC, 0}, {UPA_SLOT_850, 2}}));
     // The first significant level is the surface's own.
     EXPECT_EQ(prof[0].h, 200);
     EXPECT_EQ(prof[1].h, M);
@@ -146,11 +168,8 @@
     sig({{965, 27.8f, 23.8f}, {950, 27, 22}});
     ASSERT_EQ(sm(), 5);
     EXPECT_EQ(pressures(), (std::vector<float>{1000, 965, 950, 925, 700}));
-    EXPECT_EQ(idx[UPA_SLOT_1000], 0);
-    EXPECT_EQ(idx[UPA_SLOT_SFC], 1);
-    EXPECT_EQ(idx[UPA_SLOT_925], 3);
-    EXPECT_EQ(idx[UPA_SLOT_850], M);
-    EXPECT_EQ(idx[UPA_SLOT_700], 4);
+    // The 850 slot is filled in the report but has no level here, so it is not named.
+    EXPECT_TRUE(index_is({{UPA_SLOT_1000, 0}, {UPA_SLOT_SFC, 1}, {UPA_SLOT_925, 3}, {UPA_SLOT_700, 4}}));
     // The profile starts at 1000 here, so the surface pressure cannot be taken from its first
     // level.
     EXPECT_EQ(UPA_sfc_pres(prof, idx), 965);
@@ -177,13 +196,10 @@
     // stays, so the limit lies between 2.9 and 3.2 K.
     ASSERT_EQ(sm(), 5);
     EXPECT_EQ(pressures(), (std::vector<float>{1000, 880, 860, 850, 700}));
-    EXPECT_EQ(idx[UPA_SLOT_SFC], 0);
-    EXPECT_EQ(idx[UPA_SLOT_1000], 0);
-    EXPECT_EQ(idx[UPA_SLOT_925], M);
     // With all eight levels 850 would be at position 6; the three removals below it bring it to 3.
-    // An index that did not follow would point past the end of the profile.
-    EXPECT_EQ(idx[UPA_SLOT_850], 3);
-    EXPECT_EQ(idx[UPA_SLOT_700], 4);
+    // An index that did not follow would point past the end of the profile. The removed 925 has no
+    // position any more.
+    EXPECT_TRUE(index_is({{UPA_SLOT_SFC, 0}, {UPA_SLOT_1000, 0}, {UPA_SLOT_850, 3}, {UPA_SLOT_700, 4}}));
     // The position is 1 each time because a removal closes the gap and the next level moves into
     // the same place. A search is used, since the trace holds other lines too.
     EXPECT_NE(out().find("BAD: 1 = 960\nBAD: 1 = 940\nBAD: 1 = 925\n"), std::string::npos) << out();
@@ -200,8 +216,7 @@
     // so the same lack removes it.
     ASSERT_EQ(sm(), 4);
     EXPECT_EQ(pressures(), (std::vector<float>{1000, 925, 900, 850}));
-    EXPECT_EQ(idx[UPA_SLOT_925], 1);
-    EXPECT_EQ(idx[UPA_SLOT_SFC], 2);
+    EXPECT_TRUE(index_is({{UPA_SLOT_1000, 0}, {UPA_SLOT_925, 1}, {UPA_SLOT_SFC, 2}, {UPA_SLOT_850, 3}}));
 }
 
 TEST_F(UpaMerge, TropopauseTakesAnExistingLevelOrIsInserted)
@@ -215,9 +230,9 @@
     ASSERT_EQ(sm(), 5);
     EXPECT_EQ(pressures(), (std::vector<float>{1000, 500, 300, 250, 200}));
     expect_level(prof[3], {250, M, -45, -65, 265, 70});
-    EXPECT_EQ(idx[UPA_SLOT_TROP], 3);
-    EXPECT_EQ(idx[UPA_SLOT_200], 4);  // moved up by the insertion
-    EXPECT_EQ(idx[UPA_SLOT_300], 2);
+    // 200 is moved up by the insertion, the levels below the tropopause are not.
+    EXPECT_TRUE(index_is({{UPA_SLOT_SFC, 0}, {UPA_SLOT_1000, 0}, {UPA_SLOT_500, 1}, {UPA_SLOT_300, 2},
+                          {UPA_SLOT_TROP, 3}, {UPA_SLOT_200, 4}}));
 
     // At the pressure of a level: its p and h stay, the rest is the slot's.
     r.man[UPA_SLOT_TROP] = {300, 9000, -45, -60, 255, 65};
@@ -225,15 +240,16 @@
     // and the tropopause then share one position.
     ASSERT_EQ(sm(), 4);
     expect_level(prof[2], {300, 9200, -45, -60, 255, 65});
-    EXPECT_EQ(idx[UPA_SLOT_TROP], 2);
-    EXPECT_EQ(idx[UPA_SLOT_300], 2);
+    EXPECT_TRUE(index_is({{UPA_SLOT_SFC, 0}, {UPA_SLOT_1000, 0}, {UPA_SLOT_500, 1}, {UPA_SLOT_300, 2},
+                          {UPA_SLOT_TROP, 2}, {UPA_SLOT_200, 3}}));
 
     // Above the top: not placed.
     r.man[UPA_SLOT_TROP] = {100, M, -60, M, M, M};
     ASSERT_EQ(sm(), 4);
-    // The previous merge left 2 here, so this also shows that the entry is set anew when the slot
-    // finds no place.
-    EXPECT_EQ(idx[UPA_SLOT_TROP], M);
+    // The previous merge left 2 for the tropopause, so this also shows that the entry is set anew
+    // when the slot finds no place.
+    EXPECT_TRUE(index_is({{UPA_SLOT_SFC, 0}, {UPA_SLOT_1000, 0}, {UPA_SLOT_500, 1}, {UPA_SLOT_300, 2},
+                          {UPA_SLOT_200, 3}}));
 }
 
 TEST_F(UpaMerge, MaximumWindTemperatureFromTheLevelsBesideIt)
@@ -244,8 +260,8 @@
     r.man[UPA_SLOT_200] = {200, 11800, -52, -62, 270, 80};
     r.man[UPA_SLOT_MAXW] = {250, M, M, M, 265, 110};
     ASSERT_EQ(sm(), 4);
-    EXPECT_EQ(idx[UPA_SLOT_MAXW], 2);
-    EXPECT_EQ(idx[UPA_SLOT_200], 3);
+    EXPECT_TRUE(index_is({{UPA_SLOT_SFC, 0}, {UPA_SLOT_1000, 0}, {UPA_SLOT_300, 1}, {UPA_SLOT_MAXW, 2},
+                          {UPA_SLOT_200, 3}}));
     // The expected value comes from the library's own interpolation, so this checks which
     // neighbours and pressures go in, not the formula. The height is not filled in the same way
     // and stays missing.
@@ -261,16 +277,57 @@
     // The slot falls on the existing 200 mb level, whose own -52 and -62 give way to the values of
     // 300, its only neighbour.
     ASSERT_EQ(sm(), 3);
-    EXPECT_EQ(idx[UPA_SLOT_MAXW], 2);
+    EXPECT_TRUE(index_is({{UPA_SLOT_SFC, 0}, {UPA_SLOT_1000, 0}, {UPA_SLOT_300, 1}, {UPA_SLOT_MAXW, 2},
+                          {UPA_SLOT_200, 2}}));
     EXPECT_EQ(prof[2].t, -40);
     EXPECT_EQ(prof[2].td, -50);
     EXPECT_EQ(prof[2].spd, 120);
     r.man[UPA_SLOT_MAXW] = {1000, M, M, M, 180, 30};
     ASSERT_EQ(sm(), 3);
-    EXPECT_EQ(idx[UPA_SLOT_MAXW], 0);
+    EXPECT_TRUE(index_is({{UPA_SLOT_SFC, 0}, {UPA_SLOT_1000, 0}, {UPA_SLOT_MAXW, 0}, {UPA_SLOT_300, 1},
+                          {UPA_SLOT_200, 2}}));
     EXPECT_EQ(prof[0].t, -40);
     EXPECT_EQ(prof[0].td, -50);
     EXPECT_EQ(prof[0].h, 100);
+}
+
+TEST_F(UpaMerge, TropopauseAndMaximumWindBothInserted)
+{
+    r.man[UPA_SLOT_SFC] = {1000, 100, 20, 10, M, M};
+    r.man[UPA_SLOT_1000] = {1000, 100, 20, 10, M, M};
+    r.man[UPA_SLOT_300] = {300, 9200, -40, -50, 260, 60};
+    r.man[UPA_SLOT_200] = {200, 11800, -52, -62, 270, 80};
+    // The maximum wind lies below the tropopause: whichever goes in first, the tropopause and 200
+    // end up above two and three levels that the surface and 300 do not account for alone.
+    r.man[UPA_SLOT_TROP] = {230, M, -50, -60, 265, 70};
+    r.man[UPA_SLOT_MAXW] = {260, M, M, M, 268, 100};
+    ASSERT_EQ(sm(), 5);
+    EXPECT_EQ(pressures(), (std::vector<float>{1000, 300, 260, 230, 200}));
+    EXPECT_TRUE(index_is({{UPA_SLOT_SFC, 0}, {UPA_SLOT_1000, 0}, {UPA_SLOT_300, 1}, {UPA_SLOT_MAXW, 2},
+                          {UPA_SLOT_TROP, 3}, {UPA_SLOT_200, 4}}));
+    expect_level(prof[3], {230, M, -50, -60, 265, 70});
+    EXPECT_EQ(prof[2].dir, 268);
+    EXPECT_EQ(prof[2].spd, 100);
+    // The upper neighbour is 230 or 200, depending on which slot is placed first; either gives a
+    // temperature between those of 300 and 230.
+    EXPECT_LT(prof[2].t, -40);
+    EXPECT_GT(prof[2].t, -50);
+
+    // The other way round: the two slots exchange their positions.
+    r.man[UPA_SLOT_MAXW].p = 220;
+    ASSERT_EQ(sm(), 5);
+    EXPECT_EQ(pressures(), (std::vector<float>{1000, 300, 230, 220, 200}));
+    EXPECT_TRUE(index_is({{UPA_SLOT_SFC, 0}, {UPA_SLOT_1000, 0}, {UPA_SLOT_300, 1}, {UPA_SLOT_TROP, 2},
+                          {UPA_SLOT_MAXW, 3}, {UPA_SLOT_200, 4}}));
+    expect_level(prof[2], {230, M, -50, -60, 265, 70});
+
+    // A tropopause above the top has no place, and inserting the maximum wind does not give it one.
+    r.man[UPA_SLOT_TROP].p = 100;
+    r.man[UPA_SLOT_MAXW].p = 260;
+    ASSERT_EQ(sm(), 4);
+    EXPECT_EQ(pressures(), (std::vector<float>{1000, 300, 260, 200}));
+    EXPECT_TRUE(index_is({{UPA_SLOT_SFC, 0}, {UPA_SLOT_1000, 0}, {UPA_SLOT_300, 1}, {UPA_SLOT_MAXW, 2},
+                          {UPA_SLOT_200, 3}}));
 }
 
 TEST_F(UpaMerge, ReportWithoutMandatoryDataKeepsItsSignificantLevels)
@@ -363,12 +420,8 @@
     // are converted with the same float factor.
     expect_level(prof[1], {M, 1000 * 0.3048f, M, M, 200, 20});
     EXPECT_EQ(prof[3].p, 500);
-    EXPECT_EQ(idx[UPA_SLOT_SFC], 0);
-    EXPECT_EQ(idx[UPA_SLOT_1000], M);
-    EXPECT_EQ(idx[UPA_SLOT_500], 3);
-    EXPECT_EQ(idx[UPA_SLOT_300], 5);
-    EXPECT_EQ(idx[UPA_SLOT_700], M);
-    EXPECT_EQ(idx[UPA_SLOT_TROP], M);
+    // Positions 1, 4 and 6 are wind levels and belong to no slot.
+    EXPECT_TRUE(index_is({{UPA_SLOT_SFC, 0}, {UPA_SLOT_850, 2}, {UPA_SLOT_500, 3}, {UPA_SLOT_300, 5}}));
 }
 
 TEST_F(UpaWindMerge, SurfaceWindStandsForTheLevelsAtTheStation)
@@ -394,9 +447,8 @@
     // wind but lies below the 965 mb surface, and unlike the temperature merge this one does not
     // keep it.
     ASSERT_EQ(wm(), 6);
-    EXPECT_EQ(idx[UPA_SLOT_1000], M);
-    EXPECT_EQ(idx[UPA_SLOT_850], M);
-    EXPECT_EQ(idx[UPA_SLOT_SFC], 0);
+    // Without 850 the slots above it are one position lower than usual.
+    EXPECT_TRUE(index_is({{UPA_SLOT_SFC, 0}, {UPA_SLOT_500, 2}, {UPA_SLOT_300, 4}}));
     EXPECT_EQ(prof[0].p, 965);
 }
 
@@ -407,14 +459,33 @@
     // The tropopause adds one level to the seven, between 9160 m and 12192 m; the maximum wind
     // adds none.
     ASSERT_EQ(wm(), 8);
-    EXPECT_EQ(idx[UPA_SLOT_MAXW], 5);  // replaces the 300 mb level of its height
+    // The maximum wind replaces the 300 mb level of its height, so both slots are at 5.
+    EXPECT_TRUE(index_is({{UPA_SLOT_SFC, 0}, {UPA_SLOT_850, 2}, {UPA_SLOT_500, 3}, {UPA_SLOT_300, 5},
+                          {UPA_SLOT_MAXW, 5}, {UPA_SLOT_TROP, 6}}));
     // The whole level is replaced, so the -40 and -50 of the 300 mb slot are gone, while its index
     // still points here.
     expect_level(prof[5], {300, 9160, M, M, 282, 90});
-    EXPECT_EQ(idx[UPA_SLOT_TROP], 6);
     expect_level(prof[6], {250, 10500, -55, M, 285, 75});
-    EXPECT_EQ(idx[UPA_SLOT_300], 5);
     EXPECT_FLOAT_EQ(prof[7].h, 12192);
+}
+
+TEST_F(UpaWindMerge, SlotsAboveAnInsertedLevelMoveUp)
+{
+    // Neither height occurs in the profile, so both levels are inserted: the maximum wind between
+    // 6096 m and the 300 mb level at 9160 m, the tropopause between that level and 12192 m.
+    r.man[UPA_SLOT_TROP] = {230, 10800, -50, M, 285, 75};
+    r.man[UPA_SLOT_MAXW] = {350, 8000, M, M, 275, 90};
+    ASSERT_EQ(wm(), 9);
+    // 300 mb moves from its usual 5 to 6. The tropopause has the maximum wind below it as well and
+    // comes to 7.
+    EXPECT_TRUE(index_is({{UPA_SLOT_SFC, 0}, {UPA_SLOT_850, 2}, {UPA_SLOT_500, 3}, {UPA_SLOT_MAXW, 5},
+                          {UPA_SLOT_300, 6}, {UPA_SLOT_TROP, 7}}));
+    EXPECT_EQ(prof[5].h, 8000);
+    EXPECT_EQ(prof[5].dir, 275);
+    EXPECT_EQ(prof[5].spd, 90);
+    expect_level(prof[6], {300, 9160, -40, -50, 280, 70});
+    expect_level(prof[7], {230, 10800, -50, M, 285, 75});
+    for (int i = 1; i < n; i++) EXPECT_GT(prof[i].h, prof[i - 1].h) << i;
 }
 
 TEST_F(UpaWindMerge, PlainMergeTakesReportedHeightsOnly)
@@ -431,9 +502,9 @@
     EXPECT_FLOAT_EQ(prof[2].h, 304.8f);
     EXPECT_FLOAT_EQ(prof[3].h, 6096);
     EXPECT_EQ(prof[4].h, 9160);
-    EXPECT_EQ(idx[UPA_SLOT_500], 1);
-    // This merge does not touch these two entries, not even to mark them missing, so a caller must
-    // not read them as positions.
+    EXPECT_TRUE(index_is({{UPA_SLOT_SFC, 0}, {UPA_SLOT_500, 1}, {UPA_SLOT_300, 4}}, UPA_SLOT_TROP));
+    // This merge does not touch the last two entries, not even to mark them missing, so a caller
+    // must not read them as positions.
     EXPECT_EQ(idx[UPA_SLOT_TROP], 77);
     EXPECT_EQ(idx[UPA_SLOT_MAXW], 77);
 }
